The time-up curtain tests try the curtain's gate in two ways only: left untouched by the back key, or passed in full. A child who gets one or two stars right and then leaves, waits, presses back again, or opens and leaves the gate repeatedly is not covered, although the curtain must hold in those cases too.

Also, when the curtain check or a gate step fails fatally inside a helper, the test carries on over a broken state and reports misleading follow-up failures. It should stop there, and a gate that does not open should be reported as such.

The curtain has one promise to keep: it stays until a grown-up passes its gate. The present lines look at the two ends of that promise. `PassTheCurtainsGate` opens the gate and calls `PassGate`, and the block near the end of the per-page loop opens the gate, presses the back key at once and checks that the curtain stays. Nothing exercises what lies between, which is a gate that is partly answered and then left.

That middle case is the one a child is most likely to produce. The gate asks for three taps on the named star, so a child who guesses may well get one or two right before giving up. If leaving the gate in that state were ever treated like passing it, the curtain would lift for the wrong person, and the present checks would stay green.

There is a second weakness in how the steps report failure. `PassTheCurtainsGate` starts with `ASSERT_TRUE(app.Tap("CurtainCanvas/LockButton"))`. In GoogleTest a failed `ASSERT` returns only from the function it stands in, so the helper returns and the calling test simply continues. The callers invoke the helper as a plain statement and never ask whether it failed fatally.

In the first test, for example, suppose the lock button is missing, so that `Tap` returns false. Under the present lines the helper records one failure and returns, and the loop goes on to its next round with the curtain still down. Later rounds then probably fail for the same reason, under trace texts that point at the wrong case. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first round that broke, with the trace that belongs to it.

The same helper has a quieter hole. After the tap it runs 40 frames and calls `PassGate`, and as far as I know the program, `PassGate` ignores whether its star taps found anything. If the button reacts but no gate appears, the first sign is the later check that the scene is `Top`, which says nothing about the gate. The per-page test already has the right check, `ParentalGatePanel::OnVisible()` after the same tap and the same 40 frames, so I want that check wherever the gate is opened.

This suggests splitting the gate handling into small steps. `OpenTheCurtainsGate` taps the button, waits 40 frames and asserts that a gate is visible. `LeaveTheCurtainsGate` presses the back key, waits 40 frames, and checks that the gate is gone and the curtain still covers the screen. The per-page test then uses these two in place of its inline sequence, with the same waits and the same checks, and `PassTheCurtainsGate` gains the visibility check by building on the first.

I could instead copy the inline sequence into each new test. That would repeat the tap, the waits and the visibility checks several times over, and a later change to the gate's timing would have to be made in each copy. Another option is to have the helpers return a bool, but then each caller has to remember to test it. `ASSERT_NO_FATAL_FAILURE` also catches a fatal failure in a helper called by another helper, which matters here because `LeaveTheCurtainsGate` itself calls `ExpectCurtainCovers`.

For the partly answered gate I need a step that taps the right star a given number of times. `TapTheNamedStar` uses the automation name `ParentalGate.CorrectStar`, asserts that each tap lands, and waits 30 frames after each, which is the rhythm `PassGate` uses. At the end it asserts that the gate is still visible. Without that last check, a gate that closed itself too early could pass unnoticed, because the back key would then have nothing left to close.

The values show the difference. Today the number of right stars before the gate goes away is either 0, when the back key follows immediately, or 3, through `PassGate`. The new test runs with `stars` equal to 1 and then 2. For 2, it taps the named star twice, expects the gate to be still open, presses the back key, and expects the gate closed with `curtainStatus` still `Open`, which `ExpectCurtainCovers` verifies together with the drawn curtain.

After leaving, the same test presses the back key once more and lets ten seconds pass. The extra press matters because the first one had a gate to close and the second has none, so it could fall through to the title page below and ask to quit. The test therefore expects `QuitRequested()` to be false and the curtain to be still there. The wait makes sure that the curtain does not lift merely because time goes by.

Each value of `stars` gets its own time-out, and the gate is passed at the end of each round. I do it this way so that the test rests only on what it sets out to show. Whether the gate forgets earlier stars when it is opened again is a question about the panel itself. I expect that it does, but these curtain tests should not depend on it. `PassTheCurtainsGate` at the end of the round holds in either case.

The second new test covers repetition. Over the settings page it opens the gate and leaves it untouched four times on one curtain, with a pause of 60 frames after each, and then passes it. The present lines leave the gate only once before passing it. A leftover input block or a stale visibility flag after closing could show up only on a later opening, and then a grown-up would be locked out, which is as bad as a curtain that lifts too easily.

Stopping early has one side effect that I have to consider. In the per-page test the subscriptions are released by `watching.Dispose()`, and a `CompositeDisposable` does not dispose when it merely goes out of scope. A fatal failure before that line now returns with the button subscriptions still holding a reference to `pressed`. The existing `ASSERT` lines in that block already return in the same way, and no further tap is injected once the test has returned, so nothing should reach that reference.

Finally, the file names `ParentalGatePanel` directly, so it should include that header itself and not lean on another include to bring it in. Nothing in the program has to change. The gate is expected to behave as it does now, and the tests should pin down that a gate which is left, at any count short of three, leaves the curtain where it is, and that passing it afterwards still leads to the title.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiTypes.hpp"
 #include "tests/games/top/ShellApp.hpp"
 #include "trellin/UI/BasicButton.hpp"
+#include "trellin/UI/ParentalGatePanel.hpp"
 
 using Quibblo::Top::SceneManager;
 using Quibblo::Top::testing::ShellApp;
@@ -42,9 +43,31 @@
   EXPECT_FALSE(app.Manager().MenuCanvas->ActiveSelf());
 }
 
+void OpenTheCurtainsGate(ShellApp& app) {
+  ASSERT_TRUE(app.Tap("CurtainCanvas/LockButton"));
+  app.Frames(40);
+  ASSERT_TRUE(Quibblo::Trellin::UI::ParentalGatePanel::OnVisible()) << "the curtain's gate did not open";
+}
+
+// Leaves the open gate by the back key instead of passing it: the gate closes, the curtain stays.
+void LeaveTheCurtainsGate(ShellApp& app) {
+  app.PressEscape();
+  app.Frames(40);
+  EXPECT_FALSE(Quibblo::Trellin::UI::ParentalGatePanel::OnVisible());
+  ExpectCurtainCovers(app);
+}
+
+// Taps the right star `times` times, fewer than the gate asks for: it stays open.
+void TapTheNamedStar(ShellApp& app, int times) {
+  for (int i = 1; i <= times; ++i) {
+    ASSERT_TRUE(app.Tap("ParentalGate.CorrectStar")) << "tap " << i;
+    app.Frames(30);
+  }
+  ASSERT_TRUE(Quibblo::Trellin::UI::ParentalGatePanel::OnVisible()) << "the gate closed after " << times;
+}
+
 void PassTheCurtainsGate(ShellApp& app) {
-  ASSERT_TRUE(app.Tap("CurtainCanvas/LockButton"));
-  app.Frames(40);
+  ASSERT_NO_FATAL_FAILURE(OpenTheCurtainsGate(app));
   app.PassGate();
   app.Frames(60);
   EXPECT_EQ(app.Scene(), "Top");
@@ -87,8 +110,8 @@
         change.start(app.Manager());
       }
       app.Frames(120);
-      ExpectCurtainCovers(app);
-      PassTheCurtainsGate(app);
+      ASSERT_NO_FATAL_FAILURE(ExpectCurtainCovers(app));
+      ASSERT_NO_FATAL_FAILURE(PassTheCurtainsGate(app));
     }
   }
 }
@@ -111,7 +134,7 @@
     }
     RunOutIn(app, 1);
     app.Frames(30);
-    ExpectCurtainCovers(app);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurtainCovers(app));
 
     app.PressEscape();
     app.Frames(60);
@@ -120,20 +143,63 @@
     EXPECT_EQ(pressed, 0);
     EXPECT_FALSE(app.Engine().QuitRequested());
     EXPECT_TRUE(app.Engine().FindScene(page)) << "the page is still under the curtain";
-    ExpectCurtainCovers(app);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurtainCovers(app));
 
     // The curtain's own gate answers the back key: it closes, the curtain stays.
-    ASSERT_TRUE(app.Tap("CurtainCanvas/LockButton"));
-    app.Frames(40);
-    ASSERT_TRUE(Quibblo::Trellin::UI::ParentalGatePanel::OnVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenTheCurtainsGate(app));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheCurtainsGate(app));
+    watching.Dispose();
+    app.Frames(60);
+    ASSERT_NO_FATAL_FAILURE(PassTheCurtainsGate(app));
+  }
+}
+
+// The gate asks for three right stars. One or two of them and then the back key leave the curtain
+// where it is, however long the child waits; a second back key does not quit the game.
+TEST(TimeUpCurtain, AGateLeftHalfAnsweredDoesNotLiftIt) {
+  TempDir data;
+  ShellApp app(data.Path());
+  app.ToTitle();
+  for (int stars : {1, 2}) {
+    SCOPED_TRACE("stars " + std::to_string(stars));
+    app.Manager().LoadScene("Top");
+    app.Frames(10);
+    ASSERT_EQ(app.Scene(), "Top");
+    RunOutIn(app, 1);
+    app.Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurtainCovers(app));
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheCurtainsGate(app));
+    ASSERT_NO_FATAL_FAILURE(TapTheNamedStar(app, stars));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheCurtainsGate(app));
+
     app.PressEscape();
-    app.Frames(40);
-    EXPECT_FALSE(Quibblo::Trellin::UI::ParentalGatePanel::OnVisible());
-    ExpectCurtainCovers(app);
-    watching.Dispose();
-    app.Frames(60);
-    PassTheCurtainsGate(app);
-  }
+    app.Seconds(10);
+    EXPECT_FALSE(app.Engine().QuitRequested());
+    ASSERT_NO_FATAL_FAILURE(ExpectCurtainCovers(app));
+    ASSERT_NO_FATAL_FAILURE(PassTheCurtainsGate(app));
+  }
+}
+
+// The same curtain's gate opened and left several times: the curtain stays each time, and a
+// grown-up can still pass the gate afterwards.
+TEST(TimeUpCurtain, AGateLeftAgainAndAgainKeepsItAndCanStillBePassed) {
+  TempDir data;
+  ShellApp app(data.Path());
+  app.ToTitle();
+  app.Manager().LoadScene("TopSettings");
+  app.Frames(10);
+  ASSERT_EQ(app.Scene(), "TopSettings");
+  RunOutIn(app, 1);
+  app.Frames(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurtainCovers(app));
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenTheCurtainsGate(app));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheCurtainsGate(app));
+    app.Frames(60);
+  }
+  ASSERT_NO_FATAL_FAILURE(PassTheCurtainsGate(app));
 }
 
 TEST(TimeUpCurtain, AHeaderMenuOpenWhenTheTimeRunsOutIsClosedInTheNextGame) {
@@ -147,8 +213,8 @@
   ASSERT_EQ(app.Manager().menuStatus, SceneManager::MenuStatus::Open);
   RunOutIn(app, 1);
   app.Frames(30);
-  ExpectCurtainCovers(app);
-  PassTheCurtainsGate(app);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurtainCovers(app));
+  ASSERT_NO_FATAL_FAILURE(PassTheCurtainsGate(app));
 
   app.Manager().LoadScene("Game18");
   app.Frames(10);
